SetOtherActions and findAction in TrayIcon are more roundabout than their job needs: the outcomes for a name are nested unevenly, warnings are concatenated piecemeal, and the name comparison is written by hand. Make both easier to read, keeping the resulting menu and warning texts unchanged.

In SetOtherActions, a name in the list has four possible outcomes: a separator, an action that is found, a "menu" name without a matching action, and a name without the prefix. The present code spreads these over two levels, because the lookup has its own if/else inside the prefix branch. The complaint about a missing prefix therefore sits far from the test that triggers it. Both warnings also join QStringLiteral pieces with the name and pass the result through a bare "%s", although qWarning can format the name itself. In findAction, the loop collects every QAction below root and compares objectName by hand, which findChildren already does when it is given a name.

I turn the prefix test around, so that the four outcomes become one flat if/else chain and each warning follows its own condition. The name goes into the format string through qPrintable, which keeps the wording and makes each message readable as a whole. In findAction I pass the name to findChildren and take value(0), which yields a null pointer when the list is empty. findChild looks like the shorter choice, but it checks direct children before going deeper, so with duplicate object names it could pick a different action. findChildren keeps the order that the present loop walks through.

One difference needs care: findChildren treats a null name as "match everything". That cannot arise from SetOtherActions, because a name must start with "menu" before it reaches findAction. The check for a missing parent and the climb to the topmost object stay as they are.

With "menuRestore" and an action of that name in the form, both versions add that action. Without one, both warn "TrayIcon didn't find action for menuRestore". For "restore", both give the naming convention warning with 'restore' in quotes and continue with the next name. A test should pin down these texts, a list that mixes valid and invalid names, and two actions sharing an object name at different depths, where the first one in findChildren order must win.

@@ -85,14 +85,13 @@
   for (const QString& name : names) {
     if (name == QLatin1String("-")) {
       m_menu->addSeparator();
-    } else if (name.startsWith(QLatin1String("menu"))) {
-      if (QAction* action = findAction(name))
-        m_menu->addAction(action);
-      else
-        qWarning("%s", qPrintable(QStringLiteral("TrayIcon didn't find action for ") + name));
+    } else if (!name.startsWith(QLatin1String("menu"))) {
+      qWarning("TrayIcon action '%s' is not according to the naming convention, please use the 'menu' prefix",
+               qPrintable(name));
+    } else if (QAction* action = findAction(name)) {
+      m_menu->addAction(action);
     } else {
-      qWarning("%s", qPrintable(QStringLiteral("TrayIcon action '") + name +
-                                QStringLiteral("' is not according to the naming convention, please use the 'menu' prefix")));
+      qWarning("TrayIcon didn't find action for %s", qPrintable(name));
     }
   }
 }
@@ -103,7 +102,6 @@
   if (!parent()) return nullptr;
   QObject* root = this;
   while (root->parent()) root = root->parent();
-  for (QAction* action : root->findChildren<QAction*>())
-    if (action->objectName() == name) return action;
-  return nullptr;
+  // value(0) is null when nothing matches. findChild would search in a different order.
+  return root->findChildren<QAction*>(name).value(0);
 }
